When a summary contains a bulleted, numbered or check-box list, converting it to rich text drops the markers. The items come out as bare paragraphs, so a saved or copied summary loses its numbering, its nesting and which boxes are ticked. List items should carry their marker as text: the bullet, the number or the box, then a tab, with one leading tab per nesting level beyond the first. Lines after a soft break inside an item should be tabbed in under its text. Markers should not be underlined or struck out. Text outside lists must convert as it does now.

ToRichText walks the blocks of the QTextDocument, opens a paragraph for each block that does not continue the one before it, and appends the text of each fragment as a run. In Qt a list marker is not part of that text. It belongs to the QTextList the block is a member of, and the layout draws it beside the block. The loop never asks a block for its list, so the marker is lost without a trace.

The loss matters because this conversion is how the text leaves the editor: the summaries window passes its result to WriteSummaryStream, and the summary copy code passes it to rtf::WriteRtf. A list that looks right on screen therefore arrives elsewhere as unrelated lines. For a numbered list the order numbers are gone, and for a task list so is the difference between done and not done.

Take a numbered list with the items "Pay" and "Call". The present loop gives two paragraphs whose texts are "Pay" and "Call". With the marker carried over they become "1.\tPay" and "2.\tCall". An item "rye" in a disc list of indent 2 gives "rye" today and "\t•\trye" afterwards.

The rtf model has only paragraphs and runs, where a run is text plus one character format. There is no list or indent field in it, and adding one would mean changing the reader and the writer as well. Writing the marker as text fits the model as it is, since its own comment allows a tab inside a run. The price is that a saved list comes back as ordinary text with bullets or numbers in it, not as a live list. I accept that, because the reader of the saved text still sees the same structure.

For numbered styles I ask QTextList::itemText instead of counting in the loop. It already knows decimal, alphabetic and roman numbering and any prefix or suffix set on the list, so the text follows the list's own settings. It is only meant for numbered styles, so the disc, circle and square bullets need their own characters. IsNumbered decides which path a style takes.

itemText looks up the block's position in the list, which makes a numbered list of n items roughly quadratic. Lists in a summary are probably short, and a block outside any list returns before reaching that call. A counter of my own would avoid the lookup, but it would have to repeat the formatting Qt already does, so I do not think the exchange is worthwhile.

Check boxes live on the block format, not on the list. For a bulleted item the box stands in place of the bullet, because two symbols in front of one item would only be noise. For a numbered item the number carries information of its own, so the box follows it: a ticked second item starts with "2. ☑" and then the tab. A list with no style and no box has no marker, and I treat its items as plain paragraphs.

I put a tab after the marker, not a space, because of soft line breaks. The present code turns a LineSeparator inside a block into a new paragraph, and inside a list item that paragraph should sit under the item's text instead of at the margin. With a tab after the marker, the same number of tabs reaches the same stop, provided the marker is narrower than a tab stop. A disc item holding "rye", a soft break and "bread" gives "rye" and "bread" today, and "•\trye" and "\tbread" afterwards.

An empty line between two soft breaks inside an item also receives its tabs. That is invisible on the page, and avoiding it would mean delaying the indent until some text arrives. I prefer the simpler rule.

Long paragraphs are shown in several blocks, and ContinuesParagraph tells the loop to join them again. The marker must therefore be added only where a paragraph is opened, otherwise it would turn up in the middle of the text. The current item has to live outside the block loop, so that a soft break in a later piece of a long item is still indented like the first. It is replaced whenever a new paragraph starts, so an ordinary paragraph after a list does not inherit any indent.

The marker takes its font and colour from the block's character format, which also exists for an item with no text. An empty item thus keeps its number, and the items after it do not appear to skip one. I clear underline and strike-out on the marker, since either would run as a line across the gap left by the tab. If the result equals the format of the first fragment, AppendRun should merge the two, which preserves the model's rule that adjacent runs differ.

The formats map already converts each character format once per index, and the block's format index refers to the same collection as the fragments' indices. I want both to go through that map, so the lookup becomes a small generic lambda that accepts a fragment or a block. It calls charFormat only when the index is new, just as the present lookup does. References into an unordered_map stay valid when it grows, so returning one is safe.

For text outside lists, the item is empty and no marker is appended. A soft break then appends an empty indent, which relies on AppendRun ignoring empty text. It probably does, since the existing code also hands it a pending string that can be empty, but that should be confirmed. It is also worth checking that the writer escapes characters such as U+2022 and U+2610 properly. It most likely does, as run text is UTF-8.

Tests should pin the paragraph texts for a disc list, a numbered list, a nested list, and ticked and unticked boxes, including a box in a numbered list. They should also cover an empty item, a soft break inside an item, and an ordinary paragraph directly after a list. One more case should use an underlined item and check that the marker's run is not underlined. Finally, building a document from a converted list and converting it again should give an equal rtf::Document, because the markers are plain text by then.

@@ -8,8 +8,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +37,14 @@
         if (brush.style() != Qt::NoBrush) out.color = brush.color().rgb() & 0xFFFFFFu;
     }
     return out;
+}
+
+// A list marker looks like its item, but a line under it or through it would run on across the
+// tab that follows.
+rtf::CharFormat MarkerFormat(rtf::CharFormat format) {
+    format.underline = false;
+    format.strikeOut = false;
+    return format;
 }
 
 QTextCharFormat ToCharFormat(const rtf::CharFormat& run, int defaultHalfPoints) {
@@ -60,6 +71,78 @@
         return;
     }
     paragraph.runs.push_back(rtf::Run{std::move(text), format});
+}
+
+// The text that stands for a list item's marker and place, which the editor draws but does not
+// hold as characters. Both are empty for a paragraph without a marker.
+struct ListItem {
+    std::string lead;     // before the item's text: nesting tabs, marker, tab
+    std::string hanging;  // before a line after a soft break: tabs up to the item's text
+};
+
+bool IsNumbered(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString BulletOf(QTextListFormat::Style style) {
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(u'\u2022'));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(u'\u25E6'));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(u'\u25AA'));
+        default:
+            return QString();
+    }
+}
+
+QString CheckBoxOf(const QTextBlockFormat& format) {
+    switch (format.marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QString(QChar(u'\u2610'));
+        case QTextBlockFormat::MarkerType::Checked:
+            return QString(QChar(u'\u2611'));
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    return QString();
+}
+
+// A check box takes the place of a bullet, but follows a number.
+QString MarkerOf(const QTextList& list, const QTextBlock& block) {
+    const QString box = CheckBoxOf(block.blockFormat());
+    const QTextListFormat::Style style = list.format().style();
+    // itemText() knows the numbered styles only.
+    if (!IsNumbered(style)) return box.isEmpty() ? BulletOf(style) : box;
+    QString marker = list.itemText(block);
+    if (!box.isEmpty()) {
+        marker += QChar(u' ');
+        marker += box;
+    }
+    return marker;
+}
+
+ListItem ListItemOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return {};
+    const QString marker = MarkerOf(*list, block);
+    if (marker.isEmpty()) return {};
+    // The outermost list has indent 1.
+    const int depth = std::max(1, list->format().indent());
+    ListItem item;
+    item.hanging.assign(static_cast<std::size_t>(depth), '\t');
+    item.lead = item.hanging.substr(1) + marker.toStdString() + '\t';
+    return item;
 }
 
 QTextBlockFormat ContinuationFormat() {
@@ -135,18 +218,30 @@
     const QFont base = document.defaultFont();
     // A log's fragments share a handful of formats: each is converted once, by its index.
     std::unordered_map<int, rtf::CharFormat> formats;
+    // Takes a fragment or a block; their indexes are into the same list of formats.
+    const auto formatOf = [&](const auto& source) -> const rtf::CharFormat& {
+        const int index = source.charFormatIndex();
+        auto known = formats.find(index);
+        if (known == formats.end())
+            known = formats.emplace(index, ToRunFormat(source.charFormat(), base)).first;
+        return known->second;
+    };
+    // The list item being read. It outlives its block: a long item goes on in the next pieces.
+    ListItem item;
+    rtf::CharFormat itemFormat;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (out.paragraphs.empty() || !ContinuesParagraph(block)) out.paragraphs.emplace_back();
+        if (out.paragraphs.empty() || !ContinuesParagraph(block)) {
+            out.paragraphs.emplace_back();
+            item = ListItemOf(block);
+            if (!item.lead.empty()) {
+                itemFormat = MarkerFormat(formatOf(block));
+                AppendRun(out.paragraphs.back(), item.lead, itemFormat);
+            }
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            auto known = formats.find(fragment.charFormatIndex());
-            if (known == formats.end())
-                known = formats
-                            .emplace(fragment.charFormatIndex(),
-                                     ToRunFormat(fragment.charFormat(), base))
-                            .first;
-            const rtf::CharFormat& format = known->second;
+            const rtf::CharFormat& format = formatOf(fragment);
             const QString text = fragment.text();
             if (!text.contains(QChar::LineSeparator) &&
                 !text.contains(QChar::ObjectReplacementCharacter)) {
@@ -159,6 +254,8 @@
                     AppendRun(out.paragraphs.back(), pending.toStdString(), format);
                     pending.clear();
                     out.paragraphs.emplace_back();
+                    // Inside a list item the new line stands under the item's text.
+                    AppendRun(out.paragraphs.back(), item.hanging, itemFormat);
                 } else if (c != QChar::ObjectReplacementCharacter) {
                     pending += c;
                 }
